The shared fuzz read releases what the imaging layer hands out, but it does not check that release. The interface says that L_FreeBitmap accepts a released or zeroed bitmap and that L_BarCodeFree accepts a null array, yet no read deliberately tries these cases. The harness also promises to abort on a result array that is not released, and nothing looks at the array pointer afterwards. Please have every input that runs to its end cover the bitmap cases, and every completed barcode read cover the array cases, so that a regression there stops the fuzzer and keeps the input.

The release calls in ReadEveryGroup are plain cleanup today. A failed load ends in one L_FreeBitmap, and a completed read ends in a conditional L_BarCodeFree, then L_BarCodeExit, then one L_FreeBitmap. Nothing is examined after any of them. A release that does nothing at all would pass through this code without a word, unless a leak checker happened to be active.

The interface promises more than that. L_FreeBitmap is documented to accept a released or zeroed bitmap, and L_BarCodeFree is documented to accept a null array. The harness's own declaration also says that it aborts on a result array that is not released. The present lines never follow up on that statement, so it describes a check that does not exist.

The guard `if (results != nullptr)` in front of L_BarCodeFree is the clearest case. It is correct for a normal caller, but in a fuzz harness it filters out exactly the input that the interface says is allowed. I want the call to happen whatever the pointer holds. I also want to look at the pointer afterwards, because L_BarCodeFree takes a pointer to the caller's pointer and can clear it.

For the results I free the array, require the pointer to be null, free again, and require null once more. The first requirement covers the array that is not released. The second call always passes a null array, because Fail does not return when the first requirement is broken. A release that leaves a stale pointer therefore stops with a clear message and never reaches the second call.

That null requirement is an inference from the signature and from the harness's stated promise, since the interface comment does not spell out that the pointer is cleared. I think it is the only reasonable reading, because the caller has no other sign that the array is gone. It still has to be checked against the real layer before I rely on it.

For the bitmap I am more careful. The interface says that a released bitmap may be passed again, but it does not say what the fields contain after a release. Requiring `pixels` to be null there would turn a guess into a rule. So ReleaseBitmap simply calls L_FreeBitmap twice and checks no field. If the second call goes wrong, it should show up as a crash, which libFuzzer keeps just as it keeps an abort.

The zeroed bitmap needs its own object. The bitmap for the load is zeroed too, and I could pass that one to L_FreeBitmap before the load. However, whatever the call wrote into it would then be the starting state of the load, and the comment about unset fields reading as 0 would depend on the release as well. A separate local in CheckZeroedBitmapRelease avoids this. There I do check `pixels`, because a bitmap that had no pixels cannot sensibly gain any by being freed.

Take a blank page that decodes and holds no symbol. The read probably returns IMG_NO_BARCODE_FOUND, which is -417, and `results` stays null. Under the present lines the guard is false, so L_BarCodeFree is not called at all, and L_FreeBitmap runs once. Under the new lines L_BarCodeFree runs twice with a null array and the pointer is checked after each call. L_FreeBitmap then runs three times in total: once on the zeroed local and twice on the page.

Take a page with one symbol instead, so that the first record has a count of 1. Today the array is freed once, and the pointer is ignored even if it is still set. With the new lines a pointer that is still set ends in "result array set after its release". If it is null, the second L_BarCodeFree receives the null array. For a normal layer the outcome of the input is the same as before, because the extra calls have nothing left to release.

An input such as the three bytes "abc" probably fails to load. When no expected pixels are given, the present lines check the error text, free the bitmap once and return. The new lines keep that sequence and pass the bitmap to L_FreeBitmap a second time. When expected pixels are given, a failed load still aborts in Fail before its bitmap is released. The present comment says that the error text is checked either way, which is not true of that path, so I reword it while I change what it says about freeing.

I keep the order of the release steps. The results still go before L_BarCodeExit, and the page bitmap still goes after it. I considered freeing the null array at the very start, next to the zeroed bitmap, but that would call L_BarCodeFree before L_BarCodeInit. The interface does not clearly promise that this works. The second call at the end covers the null case on every completed read without raising that question.

The cost is a few calls per input that should return almost at once, which is negligible beside decoding and reading a page. The opening comment lists the fixed order of steps, so it has to mention the zeroed bitmap and the repeated releases. To pin this down, a scripted layer whose L_BarCodeFree leaves the pointer set should make the harness abort, and so should one whose L_FreeBitmap puts a pointer into a zeroed bitmap. A well-behaved layer should pass with a found symbol, with nothing found and with a page that does not decode. Signatures and request handling are untouched, so PageFuzzer and PixelsFuzzer need no change.

@@ -2,10 +2,13 @@
  * Decodes a fuzz input through the imaging layer's load call and checks that the decoded bitmap's
  * fields agree with each other. When PixelsFuzzer supplies the pixels it encoded, it also checks
  * the bitmap against them. It then runs a single barcode read with every code in kEveryGroup and
- * checks the records that come back. ReadEveryGroup fixes the order: load, check the bitmap, init
- * the engine, fetch profile settings, override the scan directions, read, check, free the results,
- * exit the engine, free the bitmap. Each broken promise goes through Fail, which aborts so that
- * libFuzzer keeps the input.
+ * checks the records that come back. ReadEveryGroup fixes the order: free a zeroed bitmap, load,
+ * check the bitmap, init the engine, fetch profile settings, override the scan directions, read,
+ * check, free the results, exit the engine, free the bitmap. The results and the bitmap are each
+ * freed twice in a row, because the interface accepts a null array and a released bitmap. Each
+ * broken promise that a check finds goes through Fail, which aborts so that libFuzzer keeps the
+ * input. A release that cannot cope with an empty or released object should crash instead, and
+ * libFuzzer keeps that input as well.
  */
 #include "tests/fuzz/FuzzRead.h"
 
@@ -83,6 +86,33 @@
     if (std::memchr(text, '\0', sizeof text) == nullptr) Fail("error text not terminated");
 }
 
+// L_FreeBitmap accepts a zeroed bitmap, that is, one that no load has filled. The check uses a
+// bitmap of its own, so that nothing the call writes can reach the one that the load fills.
+void CheckZeroedBitmapRelease() {
+    PageBitmap zeroed;
+    std::memset(&zeroed, 0, sizeof zeroed);
+    L_FreeBitmap(&zeroed);
+    // There were no pixels to release, so a pointer found here can only come from the call.
+    if (zeroed.pixels != nullptr) Fail("freeing a zeroed bitmap gave it pixels");
+}
+
+// Frees the bitmap and then passes the released bitmap to L_FreeBitmap again, which accepts it.
+// The interface does not say what a release leaves in the fields, so none of them is checked.
+void ReleaseBitmap(PageBitmap* bitmap) {
+    L_FreeBitmap(bitmap);
+    L_FreeBitmap(bitmap);
+}
+
+// Frees the results, which may be a null array from the start. A pointer that is still set after
+// the first call means that the array was not released, and Fail ends the run there. The second
+// call therefore always gets a null array, which L_BarCodeFree accepts and must leave null.
+void ReleaseResults(BarcodeReadResult** results) {
+    L_BarCodeFree(results);
+    if (*results != nullptr) Fail("result array set after its release");
+    L_BarCodeFree(results);
+    if (*results != nullptr) Fail("freeing a null result array set it");
+}
+
 }  // namespace
 
 void Fail(const char* what) {
@@ -92,6 +122,8 @@
 
 void ReadEveryGroup(const uint8_t* image, size_t size, const ReadRequest& request,
                     const ExpectedPage* expected) {
+    CheckZeroedBitmapRelease();
+
     PageBitmap bitmap;
     // Starting from zero means any field the load leaves unset reads as 0 rather than as stack
     // leftovers.
@@ -99,12 +131,12 @@
     const int32_t loaded =
         L_LoadBitmapMemoryA(image, &bitmap, sizeof bitmap, 0, 4, size, nullptr, nullptr);
     // PixelsFuzzer always passes a well-formed PNG, so a failed load counts as a fault only when
-    // expected pixels are given. Either way the error text is checked and the bitmap is still
-    // freed.
+    // expected pixels are given. Without them the error text is checked, and the bitmap goes
+    // through the same release as a decoded one.
     if (loaded != IMG_SUCCESS) {
         if (expected != nullptr) Fail("a well-formed gray PNG did not decode");
         CheckErrorText(loaded);
-        L_FreeBitmap(&bitmap);
+        ReleaseBitmap(&bitmap);
         return;
     }
     CheckBitmap(bitmap, expected);
@@ -144,10 +176,11 @@
     } else if (status != IMG_NO_BARCODE_FOUND) {
         CheckErrorText(status);
     }
-    // The results are freed whenever the read set them, whatever status it returned.
-    if (results != nullptr) L_BarCodeFree(&results);
+    // The results are released whatever status the read returned. There is no null guard here on
+    // purpose: a read that set no results passes its null array to L_BarCodeFree too.
+    ReleaseResults(&results);
     L_BarCodeExit();
-    L_FreeBitmap(&bitmap);
+    ReleaseBitmap(&bitmap);
 }
 
 }  // namespace fuzz
